The student search finds people only by the words of their names. Someone at the desk who has student keys, say from a list or an order, cannot type them: "#12, 40" is compared with names and normally finds nobody. Let the search accept one or more whole keys after a leading "#" or "№", separated by spaces, commas or semicolons, and find exactly the students with those keys, counted and listed in name order as now. Such text is then no longer compared with names. Anything else typed, including digits without the sign, should search names as it does today.

StudentSearch::of takes its matches from a single source, names.matching(typed). That function asks NameIndex for the typed words and, when there are any, returns m_index.matchingRows(typed). The index is built over NameColumn alone, so a typed number can only ever be compared with the words of a name. Yet each row also carries id_student in KeyColumn, and that key is exactly what the search hands back in shown. The key is already in memory, but nobody can search by it.

The need is an ordinary one. A person who holds a key from a list has to know the name as well, or cannot use the search at all. When several students share a name, the key is also the only text that picks one of them without doubt. No new statement is needed for this, because the rows already read for the name search contain everything.

The first question is how to tell a key from a name. Treating any typed digits as a key would be the shortest to type, but it changes what plain digits mean today. NameIndex counts digits as parts of words, so "12" currently finds names with a word that begins with 12, and that is a legitimate result. I therefore ask for a leading sign. "№" is the usual number sign in Russian text, and "#" serves a keyboard without it. Neither is a letter or a digit, so by the index's rule both are mere separators today.

I also accept several keys at once, since a list is a likely place for them to come from. Spaces, commas and semicolons separate them, and the sign may be repeated, so "№12, №40" reads the same as "#12 40". This costs hardly more than reading a single key, because the parser has to skip white space after the sign anyway.

The parser, typedKeys, is strict: after the sign, the text may hold only separators and runs of the digits 0 to 9. If anything else appears, it returns an empty vector and the text goes to the name search as before. So "#12 ab" is not silently read as key 12 with a leftover. I test for plain digits myself, because toLongLong alone would also accept a sign such as "-12". A run of digits too large for qint64 makes toLongLong report failure, and that text falls back to the name search too. A lone "#" gives no keys either, so it reaches matching, where typedWords is empty and nothing is found, just as now.

To find the rows, I walk the places from 0 to count() and look up each studentAt(place) in the sorted keys with std::binary_search. The alternative is a map from key to place, built once together with the name index. That would need a new member in StudentNames, whose declaration other code shares, and memory for every student in order to serve an occasional search. A walk over integers already in memory is linear in the number of students, and I accept that cost because it is paid only when keys are typed. Its time on a very large roster still has to be checked.

The walk has a second advantage, which is order. The rows are in name order, so the places come out in name order whatever order the keys were typed in. A key typed twice still yields its row once, because the loop visits each row once and only asks whether its key was typed. That makes removing duplicates from the sorted vector unnecessary.

I put the choice in StudentSearch::of and leave StudentNames::matching alone. The contract of matching is the students whose names match, and code that calls it directly should keep getting that. StudentSearch, on the other hand, describes what a search shows for what was typed, so it is the right place to decide what the typed text means. Both branches produce a vector of places, so the counting and cutting that follow need no change.

Take three rows in name order whose keys are 31, 12 and 40, with no digits in the names. For "#12, 40", the present code asks for names with a word beginning with 12 and another beginning with 40, so places is empty and found is 0. With the new code, typedKeys returns 12 and 40, the walk gives places 1 and 2, found is 2, and shown holds 12 and 40. For "#40 31" the sorted keys are 31 and 40, the places are 0 and 2, and shown holds 31 and 40, in name order and not in typed order.

Keys are matched whole, not by their beginnings, unlike the words of names. While someone types "#125", the search therefore passes through keys 1 and 12 before it reaches 125, and may briefly show those students. Matching by beginnings would smooth that over, but the finished "#12" would then also bring up 120 and 125, which defeats the purpose of typing a key. An unknown key simply finds nobody.

One existing result does change on purpose. If a name contains a word that begins with 12, typing "#12" finds it today, because the sign is ignored. Afterwards that text means the student with key 12, and the name is found by typing "12" without the sign. The screen that uses the kept names probably passes its text straight to StudentSearch::of, so it should gain the key search without being touched; that still has to be checked.

Tests should pin down one key and several keys, with either sign, and the name order of shown when the keys are typed in another order. They should cover a repeated key, an unknown key, a lone sign, and a number too large for qint64. Two more cases guard the boundary with names: digits without a sign, and a sign followed by digits and letters, must give the same result as matching. Finally, more than 50 existing keys should set found to their full count while shown keeps the first 50.

@@ -3,7 +3,9 @@
  * it, so that each typed search is answered from memory. `read` fetches the rows on a connection
  * it opens and closes itself, and `readLater` runs `read` on the global thread pool. A single
  * static slot keeps the names for one connection string at a time. `StudentSearch::of` counts
- * every match but keeps the keys of only the first `ShownStudents`.
+ * every match but keeps the keys of only the first `ShownStudents`. What is typed is searched for
+ * in the names, unless it is a number sign with keys after it ("#12, 40"): then the students with
+ * those keys are the matches.
  */
 #include "data/StudentSearch.h"
 
@@ -11,6 +13,7 @@
 #include "data/StudentStatements.h"
 #include "engine/Error.h"
 
+#include <QChar>
 #include <QPromise>
 #include <QThreadPool>
 
@@ -23,6 +26,55 @@
 // These follow the column order of `studentsByName`'s SELECT: id_student first, s_fio second.
 constexpr int KeyColumn = 0;
 constexpr int NameColumn = 1;
+
+// Either sign before typed digits says that they are keys: U+2116, the numero sign, or '#'.
+constexpr QChar NumeroSign(u'\u2116');
+constexpr QChar HashSign(u'#');
+
+bool isNumberSign(QChar c)
+{
+    return c == NumeroSign || c == HashSign;
+}
+
+// The sign may be repeated before each key, so it separates keys too.
+bool isKeySeparator(QChar c)
+{
+    return c.isSpace() || c == QChar(u',') || c == QChar(u';') || isNumberSign(c);
+}
+
+bool isKeyDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The keys typed after a number sign, sorted; empty when the text is not a number sign followed
+// by whole keys only, which leaves it to the search by name.
+std::vector<qint64> typedKeys(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || !isNumberSign(text.at(0)))
+        return {};
+    std::vector<qint64> keys;
+    qsizetype at = 1;
+    while (at < text.size()) {
+        if (isKeySeparator(text.at(at))) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && isKeyDigit(text.at(end)))
+            ++end;
+        // Any other character leaves no digits here, and that is no key, nor is a number too large.
+        bool isKey = false;
+        const qint64 key = text.mid(at, end - at).toLongLong(&isKey);
+        if (!isKey)
+            return {};
+        keys.push_back(key);
+        at = end;
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 } // namespace
 
 // `m_index` is built from `m_rows` after the move, which needs `m_rows` to be declared before
@@ -94,6 +146,7 @@
 
 std::vector<int> StudentNames::matching(const QString &typed) const
 {
+    // Names only: `StudentSearch::of` looks up the keys typed after a number sign itself.
     // Typing only separators yields no words, and the index is not asked.
     if (NameIndex::typedWords(typed).empty())
         return {};
@@ -110,9 +163,24 @@
     return m_rows.text(place, NameColumn);
 }
 
+namespace {
+// The places of the students with these keys, which must be sorted. The rows are walked in name
+// order, so the places come in that order, and a key typed twice gives its student once.
+std::vector<int> placesOfKeys(const StudentNames &names, const std::vector<qint64> &keys)
+{
+    std::vector<int> places;
+    for (int place = 0; place < names.count(); ++place) {
+        if (std::binary_search(keys.begin(), keys.end(), names.studentAt(place)))
+            places.push_back(place);
+    }
+    return places;
+}
+} // namespace
+
 StudentSearch StudentSearch::of(const StudentNames &names, const QString &typed)
 {
-    const std::vector<int> places = names.matching(typed);
+    const std::vector<qint64> keys = typedKeys(typed);
+    const std::vector<int> places = keys.empty() ? names.matching(typed) : placesOfKeys(names, keys);
     StudentSearch search;
     search.found = int(places.size());
     // With 120 matches, `found` is 120 and `shown` holds 50 keys, so `isCut` is true.
